The bypass graph test, `EnableTogglesWithA662SampleCrossfade`, spells out the same crossfade comparison twice, once for each direction. It repeats the fade length and the gain as bare numbers and lists its block runs one call at a time. The offset where each fade starts is counted by hand, so adding or dropping a block means correcting that offset separately. Please simplify the test so that the crossfade rule is stated once and each start offset follows from the blocks actually run. All current checks must stay, with the same expected values and tolerances.

The test drives the graph through three phases: two blocks with the bypass off, three blocks after `enable` goes to 1.0, and two more after it returns to 0.0. Each phase is a run of bare `run()` calls, and the fade positions are written separately as `2 * kBlock` and `5 * kBlock`. Those factors are only right as long as someone has counted the calls above them correctly. The comment saying that five blocks have run exists only to justify the second factor.

The two fade loops are the larger repetition. Both compute `x` from `sine1k`, take `w` from `oldWeight(k, 662)` and compare within 1e-12. They differ in the channel, the start, and which side of the mix carries the factor 1.995. On the way in, the expected value is `w * 1.995 * x + (1 - w) * x`; on the way back it is `w * x + (1 - w) * 1.995 * x`. That is one rule with two gains exchanged, but a reader has to compare the two expressions term by term to see it.

I therefore state the rule once in the fixture, as `checkCrossfade`, which takes the channel, the start sample, the gain of the path being left and the gain of the path being entered. The dry path simply has gain 1.0. Each call then says what the fade does: from `kGain` to 1.0, and later from 1.0 to `kGain`. I prefer two gains to a direction flag, because a flag would need a branch inside the helper and would bring the two formulas back.

The expected values must not shift, even in the last bit. The products are evaluated left to right, so `w * oldGain * x` with `kGain` is the same computation as `w * 1.995 * x`, and multiplying by 1.0 is exact. At `k = 0` the weight is 1, so the fade in expects `1.995 * x` under both the present and the new lines. At `k = 331`, halfway through 662, the weight is 0.5 up to rounding, and both expect about `1.4975 * x`. The tolerance stays at 1e-12.

For the offsets, `run` takes the number of blocks and returns the index in `out` at which those blocks begin, read from the size of `out[0]` before the first of them. The single-block work keeps its body under the name `runBlock`. With two blocks of 512 already collected, `run(3)` returns 1024, which is the present `2 * kBlock`. After those three, `run(2)` returns 2560, which is the present `5 * kBlock`. If someone later lengthens a phase, the following start moves with it.

Taking the start from the collected output could look like a weaker check than a fixed number, so I considered that case. The start indexes `out` and also serves as the sample position given to `sine1k`. If a block went missing from `out`, the later samples would no longer line up with the sine at their index: 512 frames of a 1 kHz tone at 44100 Hz are about 11.61 periods, not a whole number. The comparison would still fail, so a lost block does not go unnoticed.

Moving an `ASSERT_NEAR` into a helper changes how a failure propagates, since a fatal assertion returns only from the function it stands in. Today a mismatch in a fade loop ends the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line and so shows which direction failed. Because the assertion is now shared, its message names the channel as well as the sample.

The length 662 and the gain 1.995 become `kFade` and `kGain` beside `kBlock`. I keep 662 as a literal value and do not read it from `bypass.getCrossfadeLength()`, because the test asserts that the bypass reports exactly this length, and taking the number from the bypass would make that assertion compare a value with itself. The parameter `gain` receives its default as text, so `kGain` has to agree with that string, and its comment points to `build()`.

I leave the coverage as it is. The fade in is checked on both channels, and the samples after it must still equal the dry sine exactly, up to the end of the collected output. With three blocks that is 1536 samples, 662 of them fading and 874 settled. The fade back is checked on channel 0, as today, and the latency expectation after it is untouched. Extending the return fade to channel 1 would be a new check, and I want this step to be a plain simplification.

No further test is needed, since the simplified one pins the same behaviour: the reported length, both directions of the fade and the settled dry signal. To check the helper itself, I can exchange the two gains in one call. With `kGain` and 1.0 swapped, the first sample of the fade in would be expected as `x` and not `1.995 * x`. The sine at sample 1024 is clearly not zero, so the mistake shows up immediately.

@@ -95,6 +95,10 @@
 class BypassGraph : public TerminalFixture {
 protected:
     static constexpr int32_t kBlock = 512;
+    // The length of the bypass's crossfade in samples.
+    static constexpr int32_t kFade = 662;
+    // The value that build() gives the parameter "gain" as text.
+    static constexpr double kGain = 1.995;
 
     void build()
     {
@@ -119,8 +123,17 @@
         gainProcess.connectOutput(&bypass, 0, 0);
         bypass.connectOutput(&output, 0, 0);
     }
+    // Runs that many blocks and returns the index in `out` of their first sample, which is also
+    // its position in the source's signal.
+    int64_t run(int32_t blocks)
+    {
+        const int64_t first = int64_t(out[0].size());
+        for (int32_t i = 0; i < blocks; ++i)
+            runBlock();
+        return first;
+    }
     // One block through the graph; the output's samples appended per channel.
-    void run()
+    void runBlock()
     {
         // Upstream processes run first; the bypass comes after both the node and the gain because
         // it takes a block from each.
@@ -137,6 +150,17 @@
         }
         output.releaseBuffers();
     }
+    // Compares the crossfade that begins at sample `start`: the path being left scales the sine by
+    // `oldGain`, the path being entered by `newGain` (1 for the dry signal).
+    void checkCrossfade(int32_t channel, int64_t start, double oldGain, double newGain)
+    {
+        for (int32_t k = 0; k < kFade; ++k) {
+            const double x = sine1k(start + k, kTestRate);
+            const double w = oldWeight(k, kFade);
+            ASSERT_NEAR(out[channel][size_t(start + k)], w * oldGain * x + (1 - w) * newGain * x, 1e-12)
+                << "channel " << channel << ", sample " << k;
+        }
+    }
     void TearDown() override
     {
         // Connections are cut while all processes still exist. Only build() sets source, so each
@@ -166,41 +190,24 @@
 TEST_F(BypassGraph, EnableTogglesWithA662SampleCrossfade)
 {
     build();
-    run();
-    run();
+    run(2);
     for (size_t i = 0; i < 2 * kBlock; ++i)
-        ASSERT_NEAR(out[0][i], 1.995 * sine1k(int64_t(i), kTestRate), 1e-15) << i;
+        ASSERT_NEAR(out[0][i], kGain * sine1k(int64_t(i), kTestRate), 1e-15) << i;
     set(enable, 1.0);
-    run();
-    run();
     // Three blocks are 1536 samples: the 662-sample fade runs across the first block boundary at
     // 512 and leaves 874 settled samples to compare.
-    run();
-    ASSERT_EQ(bypass.getCrossfadeLength(), 662);
-    const int64_t start = 2 * kBlock;
+    const int64_t start = run(3);
+    ASSERT_EQ(bypass.getCrossfadeLength(), kFade);
     for (int32_t c = 0; c < 2; ++c) {
-        for (int32_t k = 0; k < 662; ++k) {
-            const double x = sine1k(start + k, kTestRate);
-            // w weighs the path being left, here the gain stage, and 1 - w the path being entered,
-            // the dry signal.
-            const double w = oldWeight(k, 662);
-            ASSERT_NEAR(out[c][size_t(start + k)], w * 1.995 * x + (1 - w) * x, 1e-12) << k;
-        }
-        for (size_t i = size_t(start + 662); i < out[c].size(); ++i)
+        // From the gain stage to the dry signal.
+        ASSERT_NO_FATAL_FAILURE(checkCrossfade(c, start, kGain, 1.0));
+        for (size_t i = size_t(start + kFade); i < out[c].size(); ++i)
             ASSERT_EQ(out[c][i], sine1k(int64_t(i), kTestRate)) << "the dry signal itself, " << i;
     }
     // And back.
     set(enable, 0.0);
-    run();
-    run();
-    // Five blocks have run, so the fade back starts at sample 2560. The two paths now swap their
-    // weights.
-    const int64_t back = 5 * kBlock;
-    for (int32_t k = 0; k < 662; ++k) {
-        const double x = sine1k(back + k, kTestRate);
-        const double w = oldWeight(k, 662);
-        ASSERT_NEAR(out[0][size_t(back + k)], w * x + (1 - w) * 1.995 * x, 1e-12) << k;
-    }
+    const int64_t back = run(2);
+    ASSERT_NO_FATAL_FAILURE(checkCrossfade(0, back, 1.0, kGain));
     // The source reports zero latency, so 0 here means that neither the gain nor the crossfading
     // bypass adds any.
     EXPECT_EQ(env->getLatency(), 0);
